The crash test lets every writer load the store and finish its first write before killing it, and the test process then loads the store itself, undisturbed. Nothing kills a process while it is loading what a killed writer left behind, although a player can lose power twice in a row. We want coverage for writers killed during loading, several in a row, with the same guarantee as today: no returned write is lost, and the files decode and agree with memory. The test must notice if no writer was actually killed that early. The existing scenario and its checks stay.

Each of the 40 runs in the present test starts one writer at step `done` and waits until a newline shows up in `acks`. It then lets the writer live up to 40 ms more and kills it. The comment there states the intent: no run is spent loading only. That is sensible for reaching the write path, but it means a writer has always finished loading by the time it dies.

After that kill, the test process calls `Restart()`, which loads the store and applies the journal with nobody interfering. So the next writer always starts from files that were just brought up to date. The step that turns a leftover journal into rewritten files is therefore never interrupted, neither in the writer nor in the test.

That step deserves a kill of its own, because loading here is not a read-only operation. The comment further down says that loading applied the journal, and the files are expected to match memory afterwards. A process that dies partway through probably leaves some files rewritten and the journal still in place. The next load has to reach the same result from that state.

What must hold after such a kill follows from the operations themselves. Each operation is idempotent, so that a restarted writer may repeat the steps in flight, and a batch is committed at the frame's end as a whole. A writer that dies while loading has finished no frame, so `done` does not move and the set of allowed states does not change. Even if it gets as far as its first batch, that is the same batch, because it starts from the same `done`.

Take `done` equal to 17, where `CrashBatchAt` gives 1 + 85 % 13, which is 8. After the first kill the store may hold `model`, or `model` plus steps 17 to 24. Under the present lines the test process loads right away and compares against those two. Under the new lines three more writers start at 17 and are killed, and if none of them reports anything, the comparison is still against exactly those two states. If one of them does report steps, `TakeAcks` advances `done` and `model` before the next writer starts.

I keep one loop rather than write a second test body. The seeding of file 0, the comparison and the cleanup are the same for both scenarios, and a copy could drift. The body becomes `KillWriters(runs, loaders)`, and the existing test calls it with 40 and 0, so it still has 40 runs with one kill each. The new test calls it with 15 and 3.

I also considered adding the extra kills to the existing test. I prefer a separate one, because a failure then says by its name whether an interrupted load was involved. The existing scenario also keeps its simple shape, with one kill followed by one undisturbed load.

The hard part is aiming at the load. A fixed lifetime is too long on a fast machine and too short in a slow build. So `KillWhileWriting` records in `loadMs` how long its writer took from its start until a write was reported, and the following writers get a lifetime between 0 and that value. If `loadMs` is 30 and the drawn lifetime is 12, the writer most likely dies while loading, its `acks` stay empty, and `killedLoading` goes up by one.

That measurement needs a finer wait than the present one. The loop reads in slices of 50 ms, and since `ReadInto` is given a deadline that I expect it to use up, a first write after 10 ms would only be noticed at about 50. I shorten the slice to 5 ms. To keep the writers alive for a comparable time, I widen the random lifetime after the first write from at most 40 ms to at most 90 ms, which also reaches moments shortly after the first write.

A random test can silently stop testing what it is meant to test. The new test therefore expects `killedLoading` to be greater than 0. Each of the 45 lifetimes is drawn evenly from 0 up to a time that a writer needed only moments earlier, so all of them outliving the load is practically impossible. If it does happen, the message says that every writer got as far as writing.

There is one trap in killing early. `Start` uses fatal assertions, and a fatal assertion only returns from the function it is in. If `pipe` or `fork` failed, `child.pid` would still be -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. Today the wait for the first newline stands in between and stops the test. The early kill has no such wait, so I wrap `Start` in `ASSERT_NO_FATAL_FAILURE` in both places, and the other helpers that assert are wrapped as well wherever more work follows them.

The kill itself, the check that the writer was really signalled and the reading of the remaining output move into `Kill`, which both kinds of run use. A writer that exits by itself while loading, for instance because it cannot read the files, therefore fails the test with the same message as before. `waitpid` returns before the next writer starts, so two writers never work on the same profile at once.

The final expectation that file 1 exists must also hold with only 15 runs. The filler leaves 40 lines free in file 0, and each run is required to report at least its first frame. Counting from step 0, seven frames already cover steps 0 to 47, and 44 of those steps set new keys. That is enough to go past 40, so 15 runs have room to spare even if every writer dies right after its first frame.

The failure messages need a small correction. They say "after kill" followed by the run number, and with up to four kills in a run that number no longer counts kills. They now say "after run". The comment at the top of the file describes when writers die, so it has to mention loading, and also that several kills may come before a check.

@@ -1,5 +1,6 @@
 // Kills a writing process with SIGKILL at random moments, many times over: while it queues writes,
-// commits a frame's journal batch, or rewrites the files. After every kill the store must load
+// commits a frame's journal batch, rewrites the files, or loads what the one killed before it left.
+// After a kill, or several in a row without a check between them, the store must load
 // exactly what the frames that ended had written (plus, at most, the whole batch of the frame in
 // flight), and once loaded every store file must decode line by line and hold the same.
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
     if (n <= 0) return;
     buffer.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Kills the writer wherever it is and adds what it had still reported to `acks`.
+void Kill(Child& child, std::string& acks) {
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  child.pid = -1;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+  ReadInto(child.out, acks, {}, true);  // steps reported before the kill
 }
 
 // The store as the files say, decoded independently of DataManager; every line must be a record.
@@ -102,11 +113,58 @@
   return found;
 }
 
-using CrashTest = StoreTest;
-
-TEST_F(CrashTest, KilledWritersNeverLoseAReturnedWrite) {
-  // Nearly full file 0, so the writer also fills it and starts file 1 while being killed.
-  Model model;
+class CrashTest : public StoreTest {
+ protected:
+  // In each run one writer is killed while it writes, then `loaders` more, one after the other, at
+  // moments when they mostly still load what it left. Only then is the store loaded here and checked.
+  void KillWriters(int runs, int loaders);
+  void KillWhileWriting(int lifeMs);  // counted from its first returned write
+  void KillFromStart(int lifeMs);     // counted from its start, wherever it is by then
+  void TakeAcks(const std::string& acks);
+
+  Model model;             // what the steps before `done` leave
+  unsigned long done = 0;  // steps whose call returned
+  int loadMs = 0;          // how long the last writer took from its start to its first write
+  int killedLoading = 0;   // writers killed before they reported a write
+};
+
+void CrashTest::TakeAcks(const std::string& acks) {
+  for (size_t at = 0, end; (end = acks.find('\n', at)) != std::string::npos; at = end + 1) {
+    ASSERT_EQ(std::stoul(acks.substr(at, end - at)), done) << "acks out of order";
+    Apply(CrashOpAt(done), model);
+    ++done;
+  }
+}
+
+void CrashTest::KillWhileWriting(int lifeMs) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(Start(child, profile.path(), done));
+  std::string acks;
+  // Killed a while after its first write returned, so this writer is not spent loading only.
+  auto start = std::chrono::steady_clock::now();
+  while (acks.find('\n') == std::string::npos && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    ReadInto(child.out, acks, std::chrono::steady_clock::now() + std::chrono::milliseconds(5), false);
+  ASSERT_NE(acks.find('\n'), std::string::npos) << "the writer wrote nothing";
+  auto took = std::chrono::steady_clock::now() - start;
+  loadMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  ReadInto(child.out, acks, std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeMs), false);
+  ASSERT_NO_FATAL_FAILURE(Kill(child, acks));
+  TakeAcks(acks);
+}
+
+void CrashTest::KillFromStart(int lifeMs) {
+  Child child;
+  // Without a child there is no pid to kill, so a failed start must end here.
+  ASSERT_NO_FATAL_FAILURE(Start(child, profile.path(), done));
+  std::string acks;
+  ReadInto(child.out, acks, std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeMs), false);
+  ASSERT_NO_FATAL_FAILURE(Kill(child, acks));
+  if (acks.empty()) ++killedLoading;
+  TakeAcks(acks);
+}
+
+void CrashTest::KillWriters(int runs, int loaders) {
+  // Nearly full file 0, so the writers also fill it and start file 1 while being killed.
   std::string bytes;
   for (int i = 0; i < DataManager::maxLinePerFile - 40; ++i) {
     std::string key = "filler" + std::to_string(i);
@@ -120,32 +178,12 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> lifeMs(0, 40);
-  unsigned long done = 0;  // steps whose call returned
-  constexpr int kKills = 40;
-  for (int run = 0; run < kKills; ++run) {
-    std::string acks;
-    {
-      Child child;
-      Start(child, profile.path(), done);
-      // Killed a random while after its first write returned, so no run is spent loading only.
-      auto start = std::chrono::steady_clock::now();
-      while (acks.find('\n') == std::string::npos && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        ReadInto(child.out, acks, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), false);
-      ASSERT_NE(acks.find('\n'), std::string::npos) << "the writer wrote nothing";
-      ReadInto(child.out, acks, std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeMs(rng)), false);
-      ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-      child.pid = -1;
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-      ReadInto(child.out, acks, {}, true);  // steps reported before the kill
-    }
-    for (size_t at = 0, end; (end = acks.find('\n', at)) != std::string::npos; at = end + 1) {
-      ASSERT_EQ(std::stoul(acks.substr(at, end - at)), done) << "acks out of order";
-      Apply(CrashOpAt(done), model);
-      ++done;
-    }
+  std::uniform_int_distribution<int> lifeMs(0, 90);
+  for (int run = 0; run < runs; ++run) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(lifeMs(rng)));
+    // No load here in between: each of these finds the store as the kill before it left it.
+    std::uniform_int_distribution<int> loaderLifeMs(0, loadMs);
+    for (int n = 0; n < loaders; ++n) ASSERT_NO_FATAL_FAILURE(KillFromStart(loaderLifeMs(rng)));
 
     Model withInFlight = model;
     for (unsigned long s = done; s < done + CrashBatchAt(done); ++s) Apply(CrashOpAt(s), withInFlight);
@@ -157,12 +195,12 @@
       if (DataManager::HasKey(key)) loaded[key] = DataManager::GetString(key);
     for (const auto& [key, value] : model)
       if (DataManager::HasKey(key)) loaded[key] = DataManager::GetString(key);
-    ASSERT_TRUE(loaded == model || loaded == withInFlight) << "after kill " << run << " at step " << done;
+    ASSERT_TRUE(loaded == model || loaded == withInFlight) << "after run " << run << " at step " << done;
     // Loading applied the journal: the files themselves, read without DataManager, say the same.
     std::string problem;
     Model onDisk = ReadStoreFiles(problem);
-    ASSERT_EQ(problem, "") << "after kill " << run;
-    ASSERT_TRUE(onDisk == loaded) << "after kill " << run << " at step " << done;
+    ASSERT_EQ(problem, "") << "after run " << run;
+    ASSERT_TRUE(onDisk == loaded) << "after run " << run << " at step " << done;
     DestroyImmediate(&DataManager::instance().sceneObject());
     Preferences::Close();
   }
@@ -172,5 +210,13 @@
     EXPECT_EQ(f.find(".tmp-"), std::string::npos) << "leftover temporary files are cleared on load";
 }
 
+TEST_F(CrashTest, KilledWritersNeverLoseAReturnedWrite) { KillWriters(40, 0); }
+
+// Loading applies the journal to the files, so it must stand being killed too, several times in a row.
+TEST_F(CrashTest, WritersKilledWhileLoadingNeverLoseAReturnedWrite) {
+  KillWriters(15, 3);
+  EXPECT_GT(killedLoading, 0) << "every writer got as far as writing";
+}
+
 }  // namespace
 }  // namespace fs::testing
